The save dialog test covers only a name that is already taken. After answering No, its simulated user always gives up with Cancel, so nothing proves that the dialog accepts a different name at that point. Nothing proves either that a name no file has is saved without a question, or whether a run ends by saving or by cancelling. Extend the test to cover saving under another name after No, with the old file intact, saving a new file without a question, and how the dialog was left. These are everyday ways to save a log, and a mistake there costs records.

SaveDialogUser plays the person at the save dialog. A timer calls Step every 10 ms, and Step looks at the active modal widget. For a QMessageBox it stores the text and clicks the configured answer. For the QFileDialog it types m_typed once, guarded by m_named, and queues Enter. Any later tick that still finds the dialog open calls reject(). The helper can therefore type one name per run, and the only thing it reports is the list of questions.

That limit decides what the test can show. With "log" typed, log.txt present and the answer No, the first tick types the name, a later tick clicks No, and the next tick that sees the dialog rejects it. The check afterwards is that log.txt still reads "kept". A real user who answers No often wants to choose another name, and no argument of the present helper can express that. The outcome is also ambiguous: a dialog that closed by itself after No would pass just as well as one that stayed open until Cancel.

The smallest extension that fits is to give the helper the names in the order they are typed. The dialog branch takes the first remaining name each time it finds the dialog open, and rejects once no name is left. An empty list then means exactly what m_named being true means today, so the flag can go. For a list with one entry the sequence is the same as now: type, Enter, answer, then Cancel if the dialog is still there.

I considered an optional second name as a fourth constructor argument. It would leave the existing calls alone, but Step would then need a second flag or a counter beside m_named, and two arguments would describe one thing. The class sits in this test file and both of its uses are close by, so changing the parameter to a QStringList costs only a pair of braces at each call. One answer for the whole run is still enough, because the second name I need belongs to no existing file and so raises no question.

Typing a second name has one trap. After No, the file name field probably still holds "log", and keyClicks would add to it and produce "logother". Selecting the whole field before typing makes the new characters replace the old ones, as they would for a person. On the first name this changes nothing that matters: an empty field has nothing to select, and a suggested name would be replaced. The queued Enter has to stay as it is, because the question it opens must not run inside the timer tick that is supposed to answer it.

I also want the helper to say how it left the dialog, so the reject branch sets a public cancelled flag. In the existing test this sharpens both halves. After No with only "log" to type, cancelled must be true, which shows that the dialog was still open. After Yes it must be false, which shows that the dialog closed by accepting. A false value alone does not prove that anything was saved, so it belongs next to a check of the file's contents.

The first new case types "log" into a directory without log.txt. The expected result is zero questions, cancelled false, and a log.txt that starts with "NO    Direction" and contains "00000123". I set the answer to No on purpose: if a question did appear, the helper would refuse it, and the test would fail on the question count as well as on the missing save. It also guards against the opposite error to the one tested today, a question asked when there is nothing to replace.

The second new case types "log" and then "other" with log.txt holding "kept", and answers No. Under the present lines this run cannot be written: with "log" alone, the tick after No cancels. Under the new lines that tick types "other" and queues Enter. I expect exactly one question, cancelled false, log.txt still "kept", and the record in other.txt. The extension is left off the second name as well, so the case also shows that completion works again after a refusal. This relies on the dialog staying open after No, which is how Qt's own overwrite question behaves.

Three places now check that a file holds the saved record, so the two content checks move into one fixture function that takes the file name and prints it with the contents on failure. The existing Yes case keeps both checks through that function. Log() stays for the comparisons with "kept". Only the test's own helper, fixture and cases change, so the program behaves as before.

@@ -12,17 +12,19 @@
 namespace {
 
 // Does what the user does in the save dialog: types a name in the given directory and
-// presses Enter; answers the question that may follow; then leaves the dialog with
-// Cancel if it is still open.
+// presses Enter; answers the question that may follow; types the next name if the
+// dialog is still open; then, with no name left, leaves the dialog with Cancel if it
+// is open even so.
 class SaveDialogUser {
 public:
-    SaveDialogUser(QString directory, QString typed, QMessageBox::StandardButton answer)
-        : m_directory(std::move(directory)), m_typed(std::move(typed)), m_answer(answer) {
+    SaveDialogUser(QString directory, QStringList names, QMessageBox::StandardButton answer)
+        : m_directory(std::move(directory)), m_names(std::move(names)), m_answer(answer) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Step(); });
         m_timer.start(10);
     }
 
     QStringList questions;
+    bool cancelled = false;  // left with Cancel, not by saving
 
 private:
     void Step() {
@@ -30,22 +32,23 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions << box->text();
             box->button(m_answer)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !m_named) {
-            m_named = true;
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !m_names.isEmpty()) {
             dialog->setDirectory(m_directory);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QTest::keyClicks(name, m_typed);
+            name->selectAll();  // typing replaces a name refused before
+            QTest::keyClicks(name, m_names.takeFirst());
             // Enter may open a question; it must come from the event loop, not this tick.
             QMetaObject::invokeMethod(
                 name, [name] { QTest::keyClick(name, Qt::Key_Return); }, Qt::QueuedConnection);
         } else if (dialog) {
+            cancelled = true;
             dialog->reject();
         }
     }
 
-    QString m_directory, m_typed;
+    QString m_directory;
+    QStringList m_names;  // those still to type
     QMessageBox::StandardButton m_answer;
-    bool m_named = false;
     QTimer m_timer;
 };
 
@@ -58,6 +61,12 @@
     }
 
     std::string Log() const { return ReadFileBytes(dir.File("log.txt")); }
+
+    void ExpectTheRecordIn(const std::string& name) const {
+        const std::string log = ReadFileBytes(dir.File(name));
+        EXPECT_EQ(log.rfind("NO    Direction", 0), 0u) << name << ": " << log;
+        EXPECT_NE(log.find("00000123"), std::string::npos) << name << ": " << log;
+    }
 };
 
 // Typed without its extension, the name is completed before the dialog checks it: the
@@ -66,18 +75,43 @@
     WriteFileBytes(dir.File("log.txt"), "kept");
     StartWithARecord();
     {
-        SaveDialogUser user(QString::fromStdString(dir.path().string()), QStringLiteral("log"), QMessageBox::No);
+        SaveDialogUser user(QString::fromStdString(dir.path().string()), {QStringLiteral("log")}, QMessageBox::No);
         UseMenu(Qt::Key_F, Qt::Key_S);  // File, Save...
         ASSERT_EQ(user.questions.size(), 1);
         EXPECT_TRUE(user.questions[0].contains(QStringLiteral("log.txt"))) << user.questions[0].toStdString();
+        EXPECT_TRUE(user.cancelled);
     }
     EXPECT_EQ(Log(), "kept");
 
-    SaveDialogUser user(QString::fromStdString(dir.path().string()), QStringLiteral("log"), QMessageBox::Yes);
+    SaveDialogUser user(QString::fromStdString(dir.path().string()), {QStringLiteral("log")}, QMessageBox::Yes);
     QTest::mouseClick(&Widget<QPushButton>(id::SAVE), Qt::LeftButton);
     ASSERT_EQ(user.questions.size(), 1);
-    EXPECT_EQ(Log().rfind("NO    Direction", 0), 0u) << Log();
-    EXPECT_NE(Log().find("00000123"), std::string::npos) << Log();
+    EXPECT_FALSE(user.cancelled);
+    ExpectTheRecordIn("log.txt");
+}
+
+// A name that no file has yet is saved at once: there is nothing to ask about.
+TEST_F(SaveDialogTest, SaveANewFileWithoutAQuestion) {
+    StartWithARecord();
+    SaveDialogUser user(QString::fromStdString(dir.path().string()), {QStringLiteral("log")}, QMessageBox::No);
+    QTest::mouseClick(&Widget<QPushButton>(id::SAVE), Qt::LeftButton);
+    EXPECT_EQ(user.questions.size(), 0);
+    EXPECT_FALSE(user.cancelled);
+    ExpectTheRecordIn("log.txt");
+}
+
+// After No the dialog stays open for another name: the records go there, and the file
+// that was not to be replaced is left alone.
+TEST_F(SaveDialogTest, SaveUnderAnotherNameAfterNo) {
+    WriteFileBytes(dir.File("log.txt"), "kept");
+    StartWithARecord();
+    SaveDialogUser user(QString::fromStdString(dir.path().string()),
+                        {QStringLiteral("log"), QStringLiteral("other")}, QMessageBox::No);
+    QTest::mouseClick(&Widget<QPushButton>(id::SAVE), Qt::LeftButton);
+    EXPECT_EQ(user.questions.size(), 1);
+    EXPECT_FALSE(user.cancelled);
+    EXPECT_EQ(Log(), "kept");
+    ExpectTheRecordIn("other.txt");
 }
 
 }  // namespace
